Held-key state can go stale. If Num Lock or the keyboard layout changes while a key is down, its release clears a different virtual key and the first one keeps reading as held. If two keys give the same virtual key, releasing one marks it up although the other is still down. Keys also stay held when the focus leaves the program after its focused window was destroyed, or when the last window goes away. Held state should follow the physical keys, a key's release should carry the virtual key of its press, and in that focus case the remaining windows should hear PW_MSG_ACTIVATEAPP.

The key tables hold two views of the keyboard: `scanDown`, indexed by scan code, and `keyDown`, indexed by virtual key. On each transition without a `forcedVk` the present code asks `PwLayoutKeyVk` for the virtual key, stores `down` under the scan code and then stores the same `down` under that virtual key. This is right only if the scan code gives the same virtual key at press and release, and if no other key gives that virtual key. Neither is guaranteed.

The first assumption breaks because `numLock` and `st.layout` are read afresh on every event. Take scan 0x47 on the numeric pad with Num Lock on. The press gives virtual key 0x67, so `keyDown[0x67]` becomes 1. If the user switches Num Lock off before letting go, the release resolves to `PW_VK_HOME`, 0x24. The present lines then store 0 in `keyDown[0x24]`, which was already 0, and `keyDown[0x67]` stays 1. A program that polls the key sees it held until something else clears it.

The cure is to remember which virtual key each scan code went down as. With `s_scanVk` the same release finds 0x67 in `heldVk`, uses it as `vk`, and `keyDown[0x67]` goes back to 0. The key-up message is probably built from the same `vk` further down, so it should name 0x67 as well, which lets a receiver pair it with the key-down it got earlier. That is a visible change for callers, and it is the one they need.

An autorepeat after the Num Lock change needs its own answer. The repeat still resolves to 0x24, and I let it, because the character typed by a repeat probably follows the current Num Lock state too. The record moves to 0x24, `keyDown[0x67]` is cleared at that moment because no scan code holds it any longer, and the final release clears 0x24. Under the present lines, 0x67 would stay set through all of this.

The second assumption breaks for keys that share a virtual key, probably both Enter keys, and Home together with the pad's 7 while Num Lock is off. With both Enter keys down, releasing the main one stores 0 in `keyDown[PW_VK_RETURN]` although the other is still pressed. With the record in place, `VkHeldByScan` can look for another scan code that is down under the same virtual key, so the flag stays 1 until the second release. It scans 512 bytes, and only on key transitions, so I see no need for a counter per virtual key, which could drift out of step with `scanDown`.

The record naturally belongs beside `scanDown` in `PwState`, but that struct is shared with the drawing and X11 parts, and nobody else needs this table. I keep it in this file next to `s_state`, under the same lock. An entry is consulted only while its `scanDown` flag is set. Code that clears `scanDown`, such as the test control's reset probably does, therefore needs no knowledge of the table, and a stale entry does no harm.

Synthesised input needs some care. A caller that passes `forcedVk` names the virtual key itself, so its release ends that key as it does today, whatever other scan code may hold it; otherwise a program could not release a key it asked to release. If the scan code had been recorded under another virtual key, that one is let go as well. A virtual key without a scan code probably arrives as scan 0, and several such keys would then share one slot. I record nothing for scan 0, so two of them can be held at once just as they can now.

The order inside the function matters. `wasDown` has to be read before `scanDown` is overwritten, and the new flag has to be stored before `VkHeldByScan` runs, or a released key would count itself as still held. The Caps Lock toggle test must still come before `keyDown` is written. The comment on `UpdateModifierState` describes Shift being cleared and then set again when one of two Shift keys is released. That no longer happens on an ordinary release, so the comment has to change too.

The other way to a stale key is a release that never arrives. The focus code already forgets all held keys when the focus goes to no window, but it returns early when `st.focus` equals the reported handle. `PwDestroyWindow` releases the focus held by the window it destroys, so `st.focus` is then already null. If another window still exists and the focus then goes to another program, null equals null, the function returns, and a key held at that moment stays held until something else clears it.

`appActive` tells the two situations apart. If it is true while the focus is null, the program has not yet been told that it lost the focus, so the report should go through; if it is false, the report is a repeat and still stops at the early return. Once through, the code that handles deactivation probably sends `PW_MSG_ACTIVATEAPP` with 0 to the remaining windows, which they miss today. A report for the window that already has the focus still returns at once.

When the last window is destroyed, `appActive` becomes false, so a later report of lost focus would not clear anything. I forget the held keys at that point. Otherwise a window closed from an Escape key-down leaves Escape set, and the first Escape press in the next window is taken for a repeat because `wasDown` is true. Both places need the same clearing, so it goes into `ForgetHeldKeys`, which, like the present loop, covers the mouse buttons as well and leaves the toggles alone.

Tests should press pad 7, toggle Num Lock, release it, and expect 0x67 in the key-up, or 0x24 with a repeat in between, and neither 0x67 nor 0x24 held in either case. They should hold both Enter keys and release them one by one. With two windows they should destroy the focused one while a key is held, report the focus as gone twice, and expect one `PW_MSG_ACTIVATEAPP` with 0 and no held key. A last case closes the only window with a key down and checks that the next window's first press lacks `PW_KEY_WAS_DOWN`.

@@ -21,6 +21,10 @@
 std::mutex s_lock;
 // Made on first use by PwGlobal and kept until the process ends.
 PwState *s_state;
+// The virtual key each scan code last went down as, indexed like PwState::scanDown; 0 for none. An
+// entry counts only while its scanDown flag is set, so clearing scanDown is enough to forget it.
+// Guarded by s_lock like the rest of the state.
+u8 s_scanVk[512];
 
 // Mouse-key flags of mouse message wParams.
 constexpr u32 MK_LBUTTON = 0x1, MK_RBUTTON = 0x2, MK_SHIFT = 0x4, MK_CONTROL = 0x8, MK_MBUTTON = 0x10,
@@ -141,9 +145,26 @@
     st.hover = handle;
 }
 
+// Whether some key that is down went down as `vk`. Several keys can share one virtual key, as the
+// two Enter keys do.
+bool VkHeldByScan(u32 vk) {
+    PwState &st = PwGlobal();
+    for (u32 i = 0; i < arrsize(st.scanDown); ++i) {
+        if (st.scanDown[i] && s_scanVk[i] == vk) return true;
+    }
+    return false;
+}
+
+// Lets go of every key and mouse button, for when their releases will not reach this program. The
+// toggles (Caps Lock and the like) stay as they are.
+void ForgetHeldKeys() {
+    PwState &st = PwGlobal();
+    memset(st.scanDown, 0, sizeof(st.scanDown));
+    memset(st.keyDown, 0, sizeof(st.keyDown));
+}
+
 // Rebuilds the modifiers from the scan codes held down. Each general key is the OR of its two
-// sides: with both Shift keys held, releasing one first clears PW_VK_SHIFT in InjectKeyVkLocked,
-// and this sets it again.
+// sides, so with both Shift keys held PW_VK_SHIFT stays down until the second one is released.
 void UpdateModifierState() {
     PwState &st = PwGlobal();
     st.keyDown[0xA0] = st.scanDown[0x2A];
@@ -169,14 +190,25 @@
     bool wasDown = st.scanDown[index] != 0;
     bool numLock = st.keyToggle[PW_VK_NUMLOCK] != 0;
     u32 vk = forcedVk ? forcedVk : PwLayoutKeyVk(st.layout, scan, extended, numLock);
+    // Num Lock or the layout may have changed since the press, and the layout then names another
+    // virtual key for the same scan code. A release ends the one that the press began.
+    u32 heldVk = wasDown ? s_scanVk[index] : 0;
+    if (!down && heldVk && !forcedVk) vk = heldVk;
+    // Stored before VkHeldByScan is asked, so that a released key does not count itself.
     st.scanDown[index] = down;
+    // Synthesised keys without a scan code all come as scan 0, so that slot records nothing.
+    if (down) s_scanVk[index] = scan ? (u8)vk : 0;
+    // A repeat under a new virtual key, or a forced release under another one, lets go of the old.
+    if (heldVk && heldVk != vk && !VkHeldByScan(heldVk)) st.keyDown[heldVk] = 0;
     if (vk) {
         // The toggle flips only when the key was up before, so repeats of a held Caps Lock do not
         // switch it back and forth. This test therefore has to come before keyDown is stored.
         if (down && !st.keyDown[vk] && (vk == PW_VK_CAPITAL || vk == PW_VK_NUMLOCK || vk == PW_VK_SCROLL)) {
             st.keyToggle[vk] ^= 1;
         }
-        st.keyDown[vk] = down;
+        // Another key may still hold the same virtual key. A forced release names the virtual key
+        // itself and ends it in any case.
+        st.keyDown[vk] = down || (!forcedVk && VkHeldByScan(vk));
     }
     UpdateModifierState();
     PwWindowRec *target = PwFind(st.focus);
@@ -378,7 +410,10 @@
     PwWindow handle = w ? PwHandle(w) : nullptr;
     // Repeated reports of the same focus stop here, so the messages below go out only on a real
     // change. The old window hears of its loss before the new one hears of its gain.
-    if (st.focus == handle) return;
+    // Destroying the focused window leaves no focus while the program still counts as active. The
+    // report that the focus went elsewhere is news then and has to go through.
+    bool lossPending = !handle && st.appActive;
+    if (st.focus == handle && !lossPending) return;
     PwWindowRec *old = PwFind(st.focus);
     st.focus = handle;
     if (old) {
@@ -399,11 +434,8 @@
         Queue(out, w, PW_MSG_ACTIVATE, PW_WA_ACTIVE, (intptr_t)(old ? PwHandle(old) : nullptr), false);
         Queue(out, w, PW_MSG_SETFOCUS, (uintptr_t)(old ? PwHandle(old) : nullptr), 0, false);
     }
-    // Keys held when the focus moves are not seen released by the new owner; forget them.
-    if (!w) {
-        memset(st.scanDown, 0, sizeof(st.scanDown));
-        for (u32 vk = 0; vk < 256; ++vk) st.keyDown[vk] = 0;
-    }
+    // Keys held when the focus leaves the program are released in another one; forget them.
+    if (!w) ForgetHeldKeys();
 }
 
 void PwInjectConfigureLocked(PwOutbox &out, PwWindowRec *w, i32 x, i32 y, i32 width, i32 height) {
@@ -546,7 +578,12 @@
     for (auto it = entries.begin(); it != entries.end();)
         it = it->window == window ? entries.erase(it) : it + 1;
     st.windows.erase(w->id);
-    if (st.windows.empty()) st.appActive = false;
+    if (st.windows.empty()) {
+        st.appActive = false;
+        // No window is left to receive the releases. A key that closed the last window would
+        // otherwise make its first press in the next one look like a repeat.
+        ForgetHeldKeys();
+    }
     return true;
 }
 
